Calling InitTable on a table that is still set up replaces the seats without telling the derived class that its players are gone, and Init runs again without an Exit. Let a table object be set up again directly, for the same link or another one. The old table should be taken down as ExitTable does it, with its old link still in place.

InitTable is written for a fresh object. It stores the new link at once, asks for the slot count and resets m_pPlayerConnections to a new array. If the table is still set up, that reset destroys the old seat records, but nothing in this path calls DeletePlayer for them. The derived class therefore keeps players for seats that no longer exist. The four node resets further down show that a second call was at least considered, but they cover only nodes, and Exit is not called before Init runs again.

Take a table with three slots, set up with CGameLink(12, 40, TABLE_TYPE_PLAYABLE_FIRST, 0) and user 57 in slot 1, that then gets InitTable for table 13. Today m_gameLink reads 13 immediately, the record for slot 1 disappears and the player object for user 57 stays behind. With the change, ExitTable runs first while tableId() still gives 12, so DeletePlayer and Exit work on the table they belong to. Only then is link 13 stored and the table built. A smaller inconsistency goes away too. If the second call gets a slot count of -1, the array becomes null while m_seatCount keeps its old 3, although the file's opening comment says the two change together. After a proper teardown there is no old count left.

I call ExitTable instead of adding DestroyPlayers beside the existing resets. DestroyPlayers alone would fix the seats, but Init would still run twice without an Exit between, and the list of nodes to release would exist in two places. Refusing the second call would be simpler, but it would only push the same two-step sequence onto whoever wants to reuse the object. With ExitTable in front, the four resets in InitTable have no work left, so they can go.

The condition needs care. A non-null m_pPlayerConnections covers a complete set-up and one that failed at a node or in Init. DestroyPlayers is public, however, and can release the seats while the nodes remain, so I also test m_pPlayerNode, the first node made. On a fresh object both are null, so the first InitTable makes no extra Exit call. The same holds after an ordinary ExitTable. I ignore the result of Exit because the base has released its seats and nodes by then, and keeping half a table would help nobody. If the new set-up fails, the old table is already gone, and callers have to know that.

The time-out, round id and restore mode stay as they are, since a server probably sets the restore mode before InitTable. A test should seat a user, call InitTable with a second link, and check that DeletePlayer and Exit run before the second Init and still see the first table id. It should also check that the seat is free afterwards, and that a first InitTable calls Exit zero times. Derived Exit implementations still have to be checked for leaving the object fit for another Init.

@@ -5,6 +5,10 @@
  * DeallocateSlot keep each seat record in step with the derived class's player through
  * CreatePlayer and DeletePlayer. The seat count changes together with the record array, so loops
  * over the seats do nothing when there is no array.
+ *
+ * InitTable may be called again on a table that is still set up, with the same link or another
+ * one. The old table then goes through ExitTable before the new one is built, so the derived class
+ * sees DeletePlayer and Exit for the old table before Init for the new one.
  */
 #include "common/table/tablebase.h"
 
@@ -58,6 +62,16 @@
 
 int32_t CTableBase::InitTable(CGameLink link, int32_t argument, int32_t)
 {
+    // A table that is still set up, completely or by an InitTable that failed halfway, is taken
+    // down first. Both members are asked because DestroyPlayers can have released the seats while
+    // the nodes remain. On a fresh table both are null and Exit is not called.
+    //
+    // This must precede the assignment of the link, so that DeletePlayer and Exit still find the
+    // table they belong to. The result of Exit is ignored: the seats and nodes are released
+    // whatever it returns, and there is no old table left to go back to.
+    if (m_pPlayerConnections || m_pPlayerNode)
+        ExitTable();
+
     m_gameLink = link;
 
     int32_t const count = GetSlotCount();
@@ -83,10 +97,7 @@
         }
     }
 
-    m_pPlayerNode.reset();
-    m_pTableNode.reset();
-    m_pSlotStatusNode.reset();
-    m_pSlotAllocNode.reset();
+    // No node of an earlier set-up is left here; ExitTable has released them above.
     using namespace tableprotocol;
     // The chain stops at the first failure, so one failed node logs one line and the later ones
     // are not attempted.
